In AppendableBoxGrid, a box that spans more than 64 cells is left out of the cells and put on the wide list. A small query then has to test every box on that list, however far away it lies. With many medium-sized boxes, lookups drift back towards a linear scan, which the grid is there to avoid. Queries should be able to skip such boxes when they are far away. Boxes that cover a large share of the grid may still be checked every time. The results of FindOverlapping, including their order, must stay as they are.

Today Add knows only two places for a box. If its cell range counts at most kWideCellCount cells, which is 64, the index goes into each of those cells. Otherwise it goes onto wide_, and FindOverlapping, after collecting from the cells of the query, runs through the whole of wide_ and tests each box with Overlap. The wide list carries no position at all, so a query in one corner pays for large boxes in the opposite corner.

The limit itself is sensible, because without it one big box would be pushed into thousands of lists. The trouble is that 64 cells is a small area on a fine grid. With 20000 expected boxes the side is the ceiling of the square root of 20000 / 2, which is 100, so there are 10000 cells and a box over 65 of them covers well under one percent of the area. Such a box is still local, yet it is treated as if it were everywhere.

Raising kWideCellCount would only move the problem: fewer boxes would be wide, but each Add could push into many more lists, and those lists would take more memory. Lowering the number of cells would make the large boxes cheap and the small ones expensive, since every cell would then hold more of them. What is missing is a second resolution: small boxes belong in small cells, and medium ones in larger cells.

So I add one coarser level, in which a coarse cell covers 8 by 8 cells. A box within the limit is listed exactly as now. A box over the limit is measured again in coarse cells and is listed there if it covers at most 64 of them. Only a box that exceeds the limit on both levels goes to wide_. A box of that size covers a real share of the bounds, so testing it on every query wastes little. I considered a full hierarchy of levels, but with at most 512 cells a side the coarse level has at most 64 a side, and the boxes left over are large enough that more levels would probably gain little.

The coarse lists can live in cells_ itself, after the columns_ * rows_ ordinary ones, so the class needs no new member. The constructor sizes the vector for both levels, rounding the coarse side up so that a partial block at the far edge still has a cell. For 100 cells a side that gives 13 coarse cells a side, or 169 extra lists next to 10000. Add and FindOverlapping both need to walk a range on either level, so I put that loop into one small template that takes the offset of the level and its number of columns. The range type is a private nested struct, and a deduced template parameter lets file-local helpers accept it without naming it.

Take that grid of 100 by 100 and a box over columns 0 to 19 and rows 0 to 4. It covers 100 cells, so today it lands on wide_, and a query that lies wholly in column 90 and row 90 tests it. With the coarse level, its range divides down to coarse columns 0 to 2 in coarse row 0, which is three lists. The same query reads its one ordinary cell, number 9090, and the coarse cell in column 11 and row 11, number 10154, and never meets the box. A box over the whole grid covers 169 coarse cells, so it still goes to wide_ and is still tested.

No overlap may be lost, and the existing argument extends to the new level. The cell of a coordinate is a monotonic function of it, so two overlapping boxes share a cell. Coarse cells come from integer division of those cell numbers, which is monotonic too and maps a shared cell to a shared coarse cell. Whichever level holds a box, a query that overlaps it therefore reaches one of its lists, as long as the query looks at both levels. I extend the comment above Column to say this, since correctness now rests on it.

A box in several coarse cells can be collected more than once by a query that spans them. That is the same kind of duplicate that ordinary cells already produce, and the new indexes are appended to found before the existing sort, so the contract of descending order with each index once needs no separate treatment. The painter also calls Narrow on boxes it has cut. A narrowed box lies inside the old one, so the lists chosen at Add time remain a superset of what it needs, on the coarse level as on the fine one.

Small grids barely change. Up to 8 cells a side there are at most 64 cells in all, so no box exceeds the limit and the single coarse list stays empty. Up to 64 cells a side the coarse level has at most 64 cells, so wide_ stays empty. The cost for any query that goes through the cells is a walk over its coarse range, which has no more cells than its ordinary range.

A test should compare FindOverlapping with a plain scan on a grid large enough to use all three places, for example 20000 expected boxes with a mix of small boxes, boxes like the one over 100 cells, and a few that span nearly everything. It should include queries that cross the border between coarse cells and queries at the far edge, where the last coarse cell is only partly filled. Narrowing a medium-sized box and querying both inside and outside its new bounds would confirm that the lists still serve it.

@@ -11,8 +11,11 @@
 // than this, so that the grid's own lists stay small beside the areas they index.
 constexpr double kBoxesPerCell = 2;
 constexpr std::size_t kMaxCellsPerSide = 512;
-// A box over more cells than this goes to the wide list.
+// A box over more cells than this is listed in the coarse cells instead, and a box over more
+// coarse cells than this goes to the wide list.
 constexpr std::size_t kWideCellCount = 64;
+// A coarse cell covers this many cells a side.
+constexpr std::size_t kCellsPerCoarseSide = 8;
 
 std::size_t CellIndex(double value, double low, double high, std::size_t count) {
   if (!(high > low)) return 0;
@@ -21,18 +24,41 @@
   return std::min(static_cast<std::size_t>(position), count - 1);
 }
 
+// The coarse cells it takes to cover a side of this many cells.
+std::size_t CoarseSide(std::size_t cells) {
+  return (cells + kCellsPerCoarseSide - 1) / kCellsPerCoarseSide;
+}
+
+// The coarse cells that a range of cells meets.
+template <typename Range>
+Range Coarsen(const Range& range) {
+  return Range{range.firstColumn / kCellsPerCoarseSide, range.lastColumn / kCellsPerCoarseSide,
+               range.firstRow / kCellsPerCoarseSide, range.lastRow / kCellsPerCoarseSide};
+}
+
+// Calls visit with the position of each cell of the range, on a level whose cells start at
+// the offset and lie row by row.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, std::size_t offset, std::size_t columns, Visit visit) {
+  for (std::size_t row = range.firstRow; row <= range.lastRow; ++row)
+    for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column)
+      visit(offset + row * columns + column);
+}
+
 }  // namespace
 
 AppendableBoxGrid::AppendableBoxGrid(const FixedBox& bounds, std::size_t expectedBoxes)
     : bounds_(bounds) {
   const double side = std::ceil(std::sqrt(static_cast<double>(expectedBoxes) / kBoxesPerCell));
   columns_ = rows_ = std::clamp<std::size_t>(static_cast<std::size_t>(side), 1, kMaxCellsPerSide);
-  cells_.resize(columns_ * rows_);
+  // The coarse cells follow the others in the same vector.
+  cells_.resize(columns_ * rows_ + CoarseSide(columns_) * CoarseSide(rows_));
   boxes_.reserve(expectedBoxes);
 }
 
 // The cell of a coordinate is a monotonic function of it, so two boxes that overlap share a
-// cell however the division rounds at a border.
+// cell however the division rounds at a border. Coarse cells are whole blocks of cells, so the
+// two share a coarse cell as well.
 std::size_t AppendableBoxGrid::Column(double x) const {
   return CellIndex(x, static_cast<double>(bounds_.minX), static_cast<double>(bounds_.maxX),
                    columns_);
@@ -52,13 +78,14 @@
   boxes_.push_back(box);
   if (box.Empty()) return index;
   const CellRange range = CellsOf(box);
-  if (range.Count() > kWideCellCount) {
+  const CellRange coarse = Coarsen(range);
+  const auto listIn = [&](std::size_t cell) { cells_[cell].push_back(index); };
+  if (range.Count() <= kWideCellCount)
+    ForEachCell(range, 0, columns_, listIn);
+  else if (coarse.Count() <= kWideCellCount)
+    ForEachCell(coarse, columns_ * rows_, CoarseSide(columns_), listIn);
+  else
     wide_.push_back(index);
-    return index;
-  }
-  for (std::size_t row = range.firstRow; row <= range.lastRow; ++row)
-    for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column)
-      cells_[row * columns_ + column].push_back(index);
   return index;
 }
 
@@ -80,10 +107,12 @@
       if (Overlap(boxes_[index], query)) found.push_back(index);
     return;
   }
-  for (std::size_t row = range.firstRow; row <= range.lastRow; ++row)
-    for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column)
-      for (std::size_t index : cells_[row * columns_ + column])
-        if (Overlap(boxes_[index], query)) found.push_back(index);
+  const auto collectFrom = [&](std::size_t cell) {
+    for (std::size_t index : cells_[cell])
+      if (Overlap(boxes_[index], query)) found.push_back(index);
+  };
+  ForEachCell(range, 0, columns_, collectFrom);
+  ForEachCell(Coarsen(range), columns_ * rows_, CoarseSide(columns_), collectFrom);
   for (std::size_t index : wide_)
     if (Overlap(boxes_[index], query)) found.push_back(index);
   std::sort(found.begin(), found.end(), std::greater<>());
